A designer-preview copy of a project can silently replace a file of the same name beside the project, such as a preview copy still in use by a process on another machine. A copy that fails midway also leaves its partial file there. Existing files should survive, and failed copies should leave nothing behind.

TemporaryProjectCopy builds the copy's name from the project name, the process number and a counter, then calls wxCopyFile with overwriting allowed. That name is unique only among the processes of one machine. In a shared folder, a process with the same number on another machine can arrive at the same name. The second copy then replaces the first, and because the program deletes each copy after printing it, one print can also remove the file that the other still needs. Separately, when wxCopyFile fails partway, the function answers an empty string, so the caller has no name with which to delete the partial file.

I keep the naming scheme and advance the counter until the name is free. Adding a machine name would lengthen every file name and still not protect an unrelated file that happens to have the name. Passing false to wxCopyFile is not enough either: a taken name would make the preview fail although the next number is free, and after a failure I could not tell whether the file there is mine to remove. So I first create the file with wxFile::Create, which by default refuses an existing file. After that, overwriting and cleaning up concern a file that this call made.

Take "list.lst" in process 41 with the counter at 0 and "~list-preview-41-1.lst" already present. Today that file is overwritten and its path returned; with the change it stays as it is and the result is "~list-preview-41-2.lst". If the disk fills during the copy, the answer is an empty string both before and after, but the partial file no longer remains. If another process takes the name between the check and the creation, the function answers empty and leaves that file alone. I accept this because the window is very short and callers already have to handle an empty answer.

A test can take one copy, read the number from its name, create a file under the next number with known content, and ask for another copy. The known content must be intact, and the new path must differ and hold the project's content. The cleanup after a failure is harder to provoke portably, so it probably has to be checked by reading the code. wxFile needs its own header, wx/file.h.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <unistd.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 
 namespace reportlib {
@@ -135,9 +136,23 @@
         return {};
     // Beside the project, so that the copy finds what the project finds beside itself.
     wxFileName copy(source);
-    // The extension is kept: "list.lst" in process 41 first becomes "~list-preview-41-1.lst".
-    copy.SetName(wxString::Format("~%s-preview-%ld-%d", source.GetName(), long(getpid()), ++counter));
-    return wxCopyFile(projectPath, copy.GetFullPath(), true) ? copy.GetFullPath() : wxString();
+    // The extension is kept: "list.lst" in process 41 first becomes "~list-preview-41-1.lst". A name
+    // that is taken is passed over: in a shared folder it may be the copy of a process with the same
+    // number on another machine.
+    do {
+        copy.SetName(wxString::Format("~%s-preview-%ld-%d", source.GetName(), long(getpid()), ++counter));
+    } while (copy.Exists());
+    const wxString path = copy.GetFullPath();
+    // Fails when the file has appeared since the check, so that what is overwritten or removed below
+    // is this call's own file.
+    if (!wxFile().Create(path))
+        return {};
+    if (wxCopyFile(projectPath, path, true))
+        return path;
+    // A partial copy would stay for good, as the caller is given no name to delete.
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+    return {};
 }
 
 intptr_t RequestDrillDown(int previewJob, const PreviewLink& link, const wxString& project,
